The rating dialog asks the player to tap one of five stars but says nothing about which end of the row is good. A player new to star ratings can pick the wrong end, and the choice decides where Submit sends them. Show a short caption beneath the first star and beneath the last one, saying what each end means, in Japanese or English like the dialog's other texts.

The dialog builds five star buttons in a loop, and the only guidance near them is the prompt "Tap a star to rate us" or its Japanese counterpart. Nothing on the row tells the player that the leftmost star is the lowest rating. This matters because RatingPanel treats star k as rating k, and on submit it sends four stars or more to the store page and fewer to a support mail. A player who reads the row the wrong way round therefore ends up in the wrong place.

I want two small captions, "Not great" under the first star and "Love it" under the last, with "いまいち" and "最高" when the locale is Japanese. Lengthening the prompt would be the smaller change, but one centred sentence has to describe left and right in words, while a caption under the star itself needs no explanation. A caption under every star would be too crowded, since the stars are only 120 wide and meet edge to edge.

The captions have to line up with the end stars, and today the star positions exist only as the expression 300 + 120 * i inside the loop. Repeating 300 and 780 for the captions would leave two sets of numbers to keep in step. I therefore put the count, the star size and the row's height on the screen into constants, and compute each centre from the middle of the row at x 540. Both the stars and the captions use that function. This also settles the present comment's warning that another count needs a new start or step, because the row now centres itself for any count.

The star positions must not move. For index 0 the present expression gives 300, and the new one gives 540 + 120 * (0 - 2), which is also 300. For index 4 both give 780. These values are small whole numbers, so the float results are exact. In the vertical direction, a star centred at 900 with height 120 ends at 960, and the Submit button centred at 1080 with height 140 begins at 1010. A caption centred at 985 with height 44 covers 963 to 1007, so it fits between them and overlaps neither the stars' touch areas nor the button. Each caption is 240 wide, so the two cover 180 to 420 and 660 to 900 and stay well apart.

The button names, their order in _stars and the star picture stay as they are, so RatingPanel needs nothing new. The captions are plain labels and the panel holds no reference to them. They are children of the card, so they appear and disappear with the dialog. The card does gain two children between the stars and Submit, which would only matter to code that relies on sibling positions, and probably none does. A test should pin down that RatingStar1 and RatingStar5 are still centred at x 300 and 780, that each caption shares the x of its star, and that the caption text follows the locale.

@@ -15,6 +15,28 @@
 
 using namespace stage_layout;
 
+namespace {
+
+// The star row in picture coordinates: the stars meet edge to edge and the row is centred on
+// the card's centre line, whatever their count.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 120;
+constexpr float kStarRowY = 900;
+
+// The x of the centre of star INDEX, counted from 0 at the left.
+float StarCenterX(int index) {
+    return 540 + kStarSize * (static_cast<float>(index) - (kStarCount - 1) / 2.0f);
+}
+
+// A small caption under star INDEX, in the gap between the star row and the submit button.
+void AddStarCaption(Engine& engine, const std::string& name, GameObject& card, int index,
+                    const std::string& text) {
+    AddLabel(Place(engine, name, &card, FromTop(StarCenterX(index), kStarRowY + 85), {240, 44}), text, 32,
+             false, 0x7A6A85FF);
+}
+
+}  // namespace
+
 // Builds the rating dialog and leaves it inactive on the stage canvas. The backdrop carries the
 // RatingPanel component, while the card holds the texts, stars and buttons that the component is
 // given references to. Store links and the support address are copied from the build settings
@@ -30,17 +52,17 @@
              japanese ? "星をタップして評価してね" : "Tap a star to rate us", 44, false, 0x7A6A85FF);
 
     RatingPanel& panel = dialog.AddComponent<RatingPanel>();
-    // Star centres fall at x 300, 420, 540, 660 and 780. Each is 120 wide, so they meet edge to
-    // edge with the third on the card's centre line. Another count needs a new start or step to
-    // stay centred.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         Button& star =
             AddButton(engine, "RatingStar" + std::to_string(i + 1), &card,
-                      FromTop(300 + 120 * static_cast<float>(i), 900), {120, 120}, game_art::Star());
+                      FromTop(StarCenterX(i), kStarRowY), {kStarSize, kStarSize}, game_art::Star());
         // Stored from left to right, so index 0 is the object named RatingStar1 and index 4 is
         // RatingStar5.
         panel._stars.push_back(Ref<Button>(star));
     }
+    // What the two ends of the row mean, so the player knows which way the rating runs.
+    AddStarCaption(engine, "RatingLowestLabel", card, 0, japanese ? "いまいち" : "Not great");
+    AddStarCaption(engine, "RatingHighestLabel", card, kStarCount - 1, japanese ? "最高" : "Love it");
     Button& submit = AddButton(engine, "RatingSubmitButton", &card, FromTop(540, 1080), {520, 140},
                                game_art::Pill(520, 140, "#5BBF7A", "#3E9A5C"));
     AddLabel(Place(engine, "RatingSubmitLabel", &submit.GetGameObject(), FromTop(540, 1074), {440, 100}),
